Converting text to Windows-1250 does far more work than it needs to. Each non-ASCII character is looked up by walking the code page table from the start. The strict conversion, Windows1250Form, goes over the text several times, and notices a character without a Windows-1250 form only by converting the finished result back and comparing. Make the character lookup quick, and let the strict conversion go through the text once and give up at the first character it cannot accept. Results must stay exactly as they are for all input, including the '?' substitution and the refusal of zero bytes.

The encoding direction is the weak half of this code. kHighHalf is laid out for decoding: a byte from 0x80 up, less 0x80, is an index, and the entry is the code point. Encoding asks the opposite question, and Utf8ToWindows1250 answers it by comparing the code point with kHighHalf[i] for each i until one matches. The cost of a character therefore depends on where its byte happens to sit in the code page.

Two characters show the spread. The euro sign, U+20AC, is the first entry, so one comparison finds it. The letter ů, U+016F, is the second entry of the last row, which is index 121, so it takes 122 comparisons before the loop yields byte 0xF9. A character that the code page lacks costs all 128 comparisons before it ends up as '?'.

Windows1250Form builds on that and adds passes of its own. It validates the whole string with IsValidUtf8, searches it for a NUL, encodes it with Utf8ToWindows1250, decodes the result with Windows1250ToUtf8 and finally compares the two strings. The UTF-8 is decoded twice, and a second string is built only to be compared and thrown away. Address book, login and device field code all depend on this function, so it is worth making it direct.

The round trip exists because Utf8ToWindows1250 returns a plain string, in which a '?' may be a real question mark or a substitute. Once that distinction is lost, decoding and comparing is the only way to get it back. The cause is thus a missing building block: nothing here answers, for a single code point, whether it has a byte and which one. With such an answer, the lenient function can choose '?' and the strict one can refuse.

I introduce that as EncodeChar, which takes a code point and returns std::optional<char>. ASCII is returned as it is, and anything else goes through a lookup. Utf8ToWindows1250 then only needs value_or('?'), and Windows1250Form returns std::nullopt as soon as the optional is empty. Both functions use the same mapping, so they cannot drift apart.

For the lookup itself I want a table ordered by code point that I can search with std::lower_bound. Writing a second literal table by hand is the obvious route, but then two lists of 128 values have to agree, and a slip in one of them would make encoding and decoding disagree silently. I derive the ordered table from kHighHalf at compile time instead, so there is still one source of truth.

std::sort is not constexpr in C++17, and the use of std::optional and std::string_view tells me only that the code is at least C++17. A small insertion sort inside a constexpr function does the job: each code point is placed among those already sorted, together with its byte. For 128 entries that is at most a few thousand steps, all of them in the compiler. A table built on first use would bring initialisation at run time for no gain.

I also consider an array indexed directly by code point. The largest entry is U+2122, so such an array would need more than eight thousand slots for 128 useful ones, or a two-level scheme to shrink it. Binary search over 128 entries needs at most eight ordering comparisons plus one equality test, for ů as much as for the euro sign or for a character that is absent. That is good enough and much easier to read.

Dropping the round trip needs a reason why it was safe to drop. If every code point occurs once in kHighHalf, the byte that EncodeChar finds decodes back to exactly that code point. If no entry is below 0x80, none competes with ASCII. DecodeUtf8At rejects values below min, so an accepted character has a single UTF-8 spelling, and decoding the encoded text would reproduce the input bytes. The present comparison can then fail only when a character was replaced by '?', which is the very case that EncodeChar reports directly.

The table does satisfy both conditions, but that is a property of data that somebody may touch later. I state it as a static_assert over the ordered table: the first code point is at least 0x80, and each one is strictly greater than the one before. A duplicated value then stops the build, which is stronger than today's comparison at run time, since that one would merely refuse some strings.

Take 日, the bytes E6 97 A5, in Windows1250Form. Today it passes validation and the NUL search, is encoded to "?", is decoded to "?" again, and is refused because one byte differs from three. Under the new code DecodeUtf8At gives U+65E5, std::lower_bound runs to the end of the table, EncodeChar returns nothing and the function returns std::nullopt at once. Utf8ToWindows1250 still gives "?" for the same input.

Take "?ů" next, the bytes 3F C5 AF. Today the encoded form is 3F F9, which decodes back to the same three bytes and is accepted. The new loop takes the question mark through the ASCII branch and finds F9 for U+016F, so it returns the same 3F F9. A genuine question mark is never confused with a substitute, because the strict function no longer produces substitutes at all.

The remaining refusals fit the same loop. A length of 0 from DecodeUtf8At means invalid UTF-8, and a code point of 0 means a NUL, so both return std::nullopt, and I test the length first because the code point has no meaning without it. When a string has several faults, the order in which they are met does not matter, as each of them gives the same empty result. The empty string skips the loop and yields an empty, present string, as it does now. The unassigned bytes keep their C1 controls: U+0081 is an ordinary table entry and still encodes to 0x81.

Tests should pin down results, since speed is not something a unit test states well. The most useful one decodes each byte from 0x01 to 0xFF with Windows1250ToUtf8 and expects both encoders to return that byte, which covers every entry of the ordered table. Beside it belong an unmappable character at the start and at the end of a string, a literal question mark, an embedded NUL, a truncated sequence and the empty string for Windows1250Form. The comments that describe encoding as a search of kHighHalf, and acceptance as a round trip, have to follow the new behaviour as well.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and Windows-1250 and checks UTF-8 strictly. One 128-entry table maps
  * each byte from 0x80 up to a code point; decoding from Windows-1250 indexes it directly, and
- * encoding searches it. DecodeUtf8At is the one strict decoder used by both the validator and the
- * encoder. Windows1250Form accepts a string only if encoding and then decoding gives back the same
- * bytes. DecodeText treats valid UTF-8 as it is and any other input as Windows-1250, and CutUtf8
+ * encoding searches a copy of it that the compiler sorts by code point. DecodeUtf8At is the one
+ * strict decoder used by the validator and the encoders, and EncodeChar is the one mapping from a
+ * character to its byte. Utf8ToWindows1250 puts '?' where there is no byte, while Windows1250Form
+ * gives up at the first character it cannot accept.
+ * DecodeText treats valid UTF-8 as it is and any other input as Windows-1250, and CutUtf8
  * shortens UTF-8 text without splitting a character.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Unicode code points of bytes 0x80-0xFF; the five unassigned bytes map to
-// the C1 control of the same value, as the platform's converter does.
+// the C1 control of the same value, as the platform's converter does. No code
+// point may occur twice or lie below 0x80; a static_assert below checks this.
 constexpr std::array<char32_t, 128> kHighHalf = {
 0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -35,6 +39,42 @@
 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9
 };
+
+// One character of the upper half together with the byte that stands for it.
+struct HighChar {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// Turns kHighHalf round for encoding: the same 128 pairs, ordered by code point. This is an
+// insertion sort because std::sort cannot run at compile time in C++17.
+constexpr std::array<HighChar, 128> SortByCodePoint() {
+    std::array<HighChar, 128> sorted{};
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHighHalf[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighChar{kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 128> kByCodePoint = SortByCodePoint();
+
+// True when every character has exactly one byte: no entry competes with ASCII, and no two
+// entries are equal.
+constexpr bool HasOneBytePerChar() {
+    if (kByCodePoint[0].cp < 0x80)
+        return false;
+    for (std::size_t i = 1; i < kByCodePoint.size(); ++i) {
+        if (kByCodePoint[i - 1].cp >= kByCodePoint[i].cp)
+            return false;
+    }
+    return true;
+}
+
+// Windows1250Form relies on this: an encoded byte always decodes to the character it came from.
+static_assert(HasOneBytePerChar(), "kHighHalf repeats a code point or holds an ASCII one");
 
 // The branch is chosen by how many bits the code point needs; for example U+00E9 is below 0x800
 // and becomes the two bytes C3 A9.
@@ -92,6 +132,20 @@
     return len;
 }
 
+// The Windows-1250 byte of one character, or nothing when the code page lacks it. The caller
+// decides what a missing character means.
+std::optional<char> EncodeChar(char32_t cp) {
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighChar& entry, char32_t value) { return entry.cp < value; });
+    // The search stops at the first entry not below cp, which need not be cp itself.
+    if (it == kByCodePoint.end() || it->cp != cp)
+        return std::nullopt;
+    return static_cast<char>(it->byte);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -131,31 +185,29 @@
             continue;
         }
         pos += len;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        // A linear search of the 128 entries; a code point that is not found stays '?'.
-        for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-            if (kHighHalf[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+        // A valid character that the code page lacks becomes one '?'.
+        out += EncodeChar(cp).value_or('?');
     }
     return out;
 }
 
 std::optional<std::string> Windows1250Form(std::string_view utf8) {
-    // A NUL byte is refused even though it is valid UTF-8, so the result never contains one.
-    if (!IsValidUtf8(utf8) || utf8.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    std::string encoded = Utf8ToWindows1250(utf8);
-    // A character without a Windows-1250 form came out as '?'.
-    if (Windows1250ToUtf8(encoded) != utf8)
-        return std::nullopt;
+    std::string encoded;
+    // Each character becomes one byte, so the result is never longer than the input.
+    encoded.reserve(utf8.size());
+    char32_t cp;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const auto len = DecodeUtf8At(utf8, pos, cp);
+        // A NUL byte is refused even though it is valid UTF-8, so the result never contains one.
+        if (len == 0 || cp == 0)
+            return std::nullopt;
+        // Asking per character keeps a real '?' in the text apart from a character without a form.
+        const std::optional<char> mapped = EncodeChar(cp);
+        if (!mapped)
+            return std::nullopt;
+        encoded += *mapped;
+        pos += len;
+    }
     return encoded;
 }
 
